The ring walk in the ring list tests holds only the neighbours from the ring before against the ring that they claim to come from. A neighbour in the same ring can carry a wrong index, and the numbering of the next ring can differ from the order in which the lists meet its points, without a direct check. Later rings build on these indices, so a mistake should fail where it arises. Please have the walk and the test that remakes the third ring verify the kind and index of every entry, and add a small case with a known layout.

The walk in `WalkRings` builds one ring after another and looks at the lists of each ring. Inside its loop over the entries, the test `if (l.kind[e] != kPreviousRing)` is followed by `continue`. The direct lookup of an entry through its index therefore happens only for neighbours from the ring before. An entry of kind `kCurrentRing` passes through that loop without anyone reading its index.

That matters because an entry carries three facts: the store position, the kind and the index within the ring of that kind. `network_state.h` describes the entries this way, with the frame index 0 to 7 for a frame point. The lists of a later ring take their outer part from the lists of the ring before, so a wrong index in one ring can disturb the next one. The failure would then probably appear some rings further in, as an error code or an odd list, and not at the entry that caused it.

A concrete fault shows the gap. Suppose a ring point lists a neighbour that stands at index 4 of its own ring, but the entry says 5. Under the present loop the kind is `kCurrentRing`, so `continue` skips the entry and its index goes unread there. With the new check the walk looks up `l.ring[5]`, finds another position and fails with the ring point and the entry number in the message.

I put the check into a fixture helper, `ExpectEntriesNameTheirNeighbours`, that takes the lists of one ring and a pointer to the ring before. It goes through every entry, the closing one included, and chooses the ring to look in by the kind. A kind outside the three known values is a failure of its own. The pointer is null for the first ring, because that ring has frame points in place of a ring before. There the position must be below `kFramePoints` and equal to the index.

For the next ring I also want the numbering. The header says that `next` holds its points in the order in which the fans first met them. Since each list is stored in fan order, reading the lists from the first ring point to the last should meet index 0 first, then index 1, and so on, with repeats in between. A running count `met` expresses this: an index may never exceed it, and an index equal to it raises it by one. At the end `met` must equal the size of `next`, so a point that no list names also fails.

I considered simply removing the `continue` and handling all kinds inside the existing loop. That loop also looks for the reverse entry in the outer point's list, which makes sense only for `kPreviousRing`. It also runs only after an `AdvanceRing`, so the first ring would stay outside it. A separate helper covers the first ring too, and it can be called from tests that do not use the walk. The existing loop and its checks stay, and I add a comment that says why it skips the other kinds.

The lookup has to be careful with a bad index. If the index is negative or past the end, reading the vector directly would be undefined behaviour in the very case that the check exists to report. The small lambda `holds` therefore tests the bounds first and returns false, which turns the bad index into an ordinary test failure.

The hand-over between rings needs a check as well. The indices of the old lists stay meaningful only if `AdvanceRing` keeps both rings in their order. The walk currently asserts the result code and that every point of the new ring is marked as taken, and neither of these looks at the order. I copy `ring` and `next` before the call and compare them with `g.previous.ring` and `g.current.ring` afterwards. The copies are needed because the call may move the vectors.

The test that remakes the third ring uses scattered points, whose rings are less regular than those of a lattice. At the places where it takes the copies `second` and `third`, it asserts that the stages succeed. Two copies that agree could still share the same wrong index. I therefore call the helper on `second` with `first` as the ring before, and on `third` with `second`. I use the copies and not `g.previous`, because they show the exact state that the test works with.

I also want a case whose values can be worked out by hand. Four corners at plus and minus 0.5 with a point in the middle give a first ring of four and a next ring of one. The middle is the fifth point, so its store position is `kFramePoints + 4`, which is 12. The circle through two adjacent corners and the middle has its centre at the midpoint of that side and radius 0.5. The other two corners lie at about 1.118 from that centre, so the triangulation is unique and no tie rule plays a part.

The expected lists follow directly. Corner 0 starts with its predecessor, index 3 of its own ring, then the middle, index 0 of the next ring, then its successor, index 1 of its own ring. What comes after that is the closing over the frame points, and I leave the number of those open. The middle has a list of five entries, four corners and the closing one. The boundary runs counter-clockwise and a list runs clockwise, so each index is the one before it plus 3, modulo 4. I do not fix which corner comes first, because nothing promises it.

None of this touches the engine, and no present expectation is relaxed. The new checks rest on what the headers promise about kinds, indices and the order of the next ring. The cost is one more pass over lists that the tests already hold in memory, which is small even for the 900 scattered points.

@@ -92,8 +92,40 @@
         }
     }
 
+    // Every entry of `l` names its neighbour by kind and index: a point of the ring itself, of
+    // the next ring (numbered in the order the lists first meet its points) or of the ring
+    // before, `outer`. The first ring has no ring before (null) and names frame points instead,
+    // each by its own position.
+    void ExpectEntriesNameTheirNeighbours(const RingLists &l, const RingLists *outer) {
+        const auto holds = [](const std::vector<int32_t> &ring, int32_t index, int32_t p) {
+            return index >= 0 && index < static_cast<int32_t>(ring.size()) && ring[index] == p;
+        };
+        int32_t met = 0; // points of the next ring met so far
+        for (int32_t i = 0; i <= l.Last(); ++i)
+            for (int32_t j = 0; j < l.count[i]; ++j) {
+                const int32_t e = l.start[i] + j, p = l.entry[e], index = l.index[e];
+                if (l.kind[e] == kCurrentRing) {
+                    EXPECT_TRUE(holds(l.ring, index, p)) << "ring point " << i << " entry " << j;
+                } else if (l.kind[e] == kNextRing) {
+                    EXPECT_TRUE(holds(l.next, index, p)) << "ring point " << i << " entry " << j;
+                    EXPECT_LE(index, met) << "ring point " << i << " entry " << j;
+                    if (index == met)
+                        ++met;
+                } else if (l.kind[e] != kPreviousRing) {
+                    ADD_FAILURE() << "kind " << l.kind[e] << " at ring point " << i;
+                } else if (outer) {
+                    EXPECT_TRUE(holds(outer->ring, index, p)) << "ring point " << i << " entry " << j;
+                } else {
+                    EXPECT_LT(p, kFramePoints) << "ring point " << i << " entry " << j;
+                    EXPECT_EQ(index, p) << "ring point " << i << " entry " << j;
+                }
+            }
+        EXPECT_EQ(met, l.NextLast() + 1);
+    }
+
     // Builds every ring from the boundary inwards and holds each ring's lists against the
-    // triangulation and against the ring before; returns the number of rings.
+    // triangulation, the rings their entries name and the ring before; returns the number of
+    // rings.
     int WalkRings(int32_t points) {
         NetworkRules();
         NetworkGeometry &g = Geometry(run_);
@@ -101,11 +133,16 @@
         MarkBoundary();
         EXPECT_EQ(BuildFirstRingLists(run_), 0u);
         ExpectListsFollowTheTriangulation(g.current);
+        ExpectEntriesNameTheirNeighbours(g.current, nullptr);
         std::multiset<int32_t> seen(g.current.ring.begin(), g.current.ring.end());
         int rings = 1;
         int shared = 0;
         while (g.current.NextLast() >= 0 && !::testing::Test::HasFailure()) {
+            const std::vector<int32_t> ring = g.current.ring, next = g.current.next;
             EXPECT_EQ(AdvanceRing(run_), 0u);
+            // The hand-over keeps both rings in their order, so that the indices stay true.
+            EXPECT_EQ(g.previous.ring, ring);
+            EXPECT_EQ(g.current.ring, next);
             for (int32_t p : g.current.ring)
                 EXPECT_TRUE(IsRingTaken(*run_, p));
             EXPECT_EQ(BuildNextRingLists(run_), 0u) << "ring " << rings + 1;
@@ -113,9 +150,11 @@
             seen.insert(g.current.ring.begin(), g.current.ring.end());
             ExpectListsFollowTheTriangulation(g.current);
             const RingLists &l = g.current, &prev = g.previous;
+            ExpectEntriesNameTheirNeighbours(l, &prev);
             for (int32_t i = 0; i <= l.Last(); ++i)
                 for (int32_t j = 0; j < l.count[i]; ++j) {
                     const int32_t e = l.start[i] + j;
+                    // Only an edge to the ring before stands in the lists of both rings.
                     if (l.kind[e] != kPreviousRing)
                         continue;
                     // The outer point at its index in its ring ...
@@ -318,6 +357,40 @@
               long(notched.size() + 1));
 }
 
+TEST_F(RingListsTest, ASquareRoundOnePointNamesEachNeighbourByItsRing) {
+    // Four corners and the middle: the corners are the first ring, the middle is the next.
+    Place({{-0.5, -0.5}, {0.5, -0.5}, {0.5, 0.5}, {-0.5, 0.5}, {0, 0}});
+    NetworkRules();
+    NetworkGeometry &g = Geometry(run_);
+    ASSERT_EQ(TraceBoundary(run_), 0u);
+    ASSERT_EQ(g.boundary.size(), 4u);
+    MarkBoundary();
+    ASSERT_EQ(BuildFirstRingLists(run_), 0u);
+    const RingLists corners = g.current;
+    ASSERT_EQ(corners.next.size(), 1u);
+    EXPECT_EQ(corners.next[0], kFramePoints + 4);
+    for (int32_t i = 0; i < 4; ++i) {
+        // The predecessor, the middle, the successor, then the closing over the frame points.
+        const int32_t from = corners.start[i];
+        ASSERT_GE(corners.count[i], 4);
+        EXPECT_EQ(corners.kind[from], kCurrentRing);
+        EXPECT_EQ(corners.index[from], (i + 3) % 4);
+        EXPECT_EQ(corners.kind[from + 1], kNextRing);
+        EXPECT_EQ(corners.index[from + 1], 0);
+        EXPECT_EQ(corners.kind[from + 2], kCurrentRing);
+        EXPECT_EQ(corners.index[from + 2], (i + 1) % 4);
+    }
+    ASSERT_EQ(AdvanceRing(run_), 0u);
+    ASSERT_EQ(BuildNextRingLists(run_), 0u);
+    const RingLists &l = g.current;
+    ASSERT_EQ(l.count[0], 5);
+    // Clockwise round the middle, against the order of the boundary.
+    for (int32_t e = l.start[0]; e < l.start[0] + 4; ++e) {
+        EXPECT_EQ(l.kind[e], kPreviousRing);
+        EXPECT_EQ(l.index[e + 1], (l.index[e] + 3) % 4);
+    }
+}
+
 TEST_F(RingListsTest, RingsSharingEdgesNameEachOtherAndCoverThePointSet) {
     // A plain 7 x 7 lattice: the square rings of 24, 16 and 8 points round the middle one.
     const std::vector<Point2> points = JitteredLattice(7, 0.25, 0, [](int, int) { return true; });
@@ -353,12 +426,14 @@
     ASSERT_EQ(AdvanceRing(run_), 0u);
     ASSERT_EQ(BuildNextRingLists(run_), 0u);
     const RingLists second = g.current, first = g.previous;
+    ExpectEntriesNameTheirNeighbours(second, &first);
     const auto bits = run_->pointBits;
     const int64_t triangles = g.triangleCount;
 
     ASSERT_EQ(AdvanceRing(run_), 0u);
     ASSERT_EQ(BuildNextRingLists(run_), 0u);
     const RingLists third = g.current;
+    ExpectEntriesNameTheirNeighbours(third, &second);
     ASSERT_GE(third.NextLast(), 0);
     ASSERT_EQ(AdvanceRing(run_), 0u);
     ASSERT_EQ(BuildNextRingLists(run_), 0u);
